The leave dialog's drawing test checks only the opening picture and the one after a single Left. A player who moves to yes and back could see the wrong answer highlighted unnoticed. Cover changing one's mind, in both the picture and the answer given.

The drawing test runs the dialog twice. With Left and then kEvQuit it expects the YES picture at (170, 166), and with kEvQuit alone it expects the NO picture there. Nothing checks the screen after a Right, or after a second Left. The answers table does have Left, Right, Enter with result 0, but that proves only which answer is chosen, not which one is drawn. Because the highlight is all that tells the player what Enter will do, a picture that lags behind the selection is a real fault, and these tests would miss it.

Take a dialog that handles Right by changing its answer without redrawing. For Left, Right, Enter it still returns 0 and leaves nothing in the queue, so the present table accepts it. The drawing test never sends Right, so it passes as well. With the sequence Left, Right, kEvQuit in the drawing test, the screen would still hold the YES picture where NO is expected, and the check would fail. On the answer side, I want Left, Right, Left, Enter in the play form to return 1 and leave kEvLeaveRun, which shows that yes can be reached again after going back to no.

The drawing sequences all need the same steps: post the events, run the dialog, take the quit event out of the queue and compare the screen. I prefer a small local helper to three more copies of those four lines. It also lets every sequence check that the other answer's picture does not match, which the present test leaves out. Since one set of checks then serves several sequences, each carries a short description through SCOPED_TRACE, so that a failure names the moves that caused it.

The order of the sequences matters, because they share one session and the last picture stays on the screen image after the dialog returns. I keep the two existing sequences first and alternate the expected picture from yes to no throughout, so that no sequence can pass on what the previous one left behind. Left, Left is worth including because the table already expects yes from it, so the picture should stay on yes too. The dialog itself needs no change: these expectations follow from its two answers and from the results that the table already fixes.

@@ -108,6 +108,7 @@
         {{kLeft, kEvSelectKey}, kLeaveFormMenu, 1, kEvQuit},
         {{kLeft, kEvSelectKey}, kLeaveFormPlay, 1, kEvLeaveRun},
         {{kLeft, kRight, kEvSelectKey}, kLeaveFormMenu, 0, 0},
+        {{kLeft, kRight, kLeft, kEvSelectKey}, kLeaveFormPlay, 1, kEvLeaveRun},
         {{kEvEscapeKey, kLeft, kLeft, kEvSelectKey}, kLeaveFormMenu, 1, kEvQuit},
         {{kEvQuit}, kLeaveFormMenu, 0, kEvQuit},
         {{kLeft, kEvQuit}, kLeaveFormPlay, 0, kEvQuit},
@@ -136,14 +137,21 @@
         fe::BuildScreens();
         DOB_IMAGE yes = DOB_ImageLoad("DAILOGS\\LEAVEGAME\\YES.JPG");
         DOB_IMAGE no = DOB_ImageLoad("DAILOGS\\LEAVEGAME\\NO.JPG");
-        post({kLeft, kEvQuit});
-        DialogLeave(kLeaveFormMenu);
-        DOB_EventGet();
-        EXPECT_TRUE(fe::Shows(DOB_ImageGetScreen(), yes, 170, 166));
-        post({kEvQuit});
-        DialogLeave(kLeaveFormMenu);
-        DOB_EventGet();
-        EXPECT_TRUE(fe::Shows(DOB_ImageGetScreen(), no, 170, 166));
+        auto expectAnswer = [&](const char* moves, std::initializer_list<int32_t> events,
+                                DOB_IMAGE shown, DOB_IMAGE other) {
+            SCOPED_TRACE(moves);
+            post(events);
+            DialogLeave(kLeaveFormMenu);
+            DOB_EventGet();
+            EXPECT_TRUE(fe::Shows(DOB_ImageGetScreen(), shown, 170, 166));
+            EXPECT_FALSE(fe::Shows(DOB_ImageGetScreen(), other, 170, 166));
+        };
+        // The picture stays on the screen, so the expected one alternates.
+        expectAnswer("left", {kLeft, kEvQuit}, yes, no);
+        expectAnswer("no move", {kEvQuit}, no, yes);
+        expectAnswer("left, left", {kLeft, kLeft, kEvQuit}, yes, no);
+        expectAnswer("left, right", {kLeft, kRight, kEvQuit}, no, yes);
+        expectAnswer("left, right, left", {kLeft, kRight, kLeft, kEvQuit}, yes, no);
         DOB_ImageDelete(yes);
         DOB_ImageDelete(no);
     });
